Watching a child that writes many short messages to standard error costs more than it should: each message can trigger another keepGoing call and a needless read. keepGoing should be asked at its intended pace however chatty the child is, with the outcome and kept errors unaffected.

Watch goes round its loop whenever poll returns, and output on the error pipe is one of the things that makes it return. Each round calls keepGoing, so kTurn only sets the pace while the child is silent. The declaration of ChildRequest promises that keepGoing is asked a few times a second, and it is meant for things like a window's user ending the program, so the callback is probably not free. ReadErrors adds its own waste: after a short message it always reads again, only to get EAGAIN.

I will give Watch a nextTurn time point and ask keepGoing only once that has been reached. The poll timeout must then run to nextTurn rather than for a full kTurn, otherwise a message arriving mid-turn could push the next question back, by up to nearly a full turn. I round that timeout up to whole milliseconds, because rounding down would make poll return just early and spin. Delaying the reads instead would also cut the rounds, but it could leave the child blocked on a full pipe. In ReadErrors, a read that returns less than the buffer size has emptied the pipe, so it can return true at once.

Suppose a child writes ten separate 40-byte lines within one turn, each waking poll on its own. At present that means ten keepGoing calls and twenty reads, half of them failing with EAGAIN. Afterwards it means ten reads and at most one or two keepGoing calls, depending on where the turn falls. For 5000 waiting bytes, the reads return 4096 and 904, and the third read disappears.

The first round still asks keepGoing immediately, and HasEnded still comes before the time limit, so an exit still wins over a timeout. A refusal from keepGoing may now be noticed up to about one turn later while the child is writing. If the writers close the pipe right after a short message, the next call reads 0 and returns false. A test should count keepGoing calls against a child printing many short lines, and check that the errors arrive complete and that a refusal still gives kStopped.

@@ -75,7 +75,7 @@
 
 // Keeps what the child writes to standard error, up to the limit; the rest
 // is read and dropped so that the child never blocks on a full pipe. False
-// once every writer has closed it.
+// when it finds the pipe empty and closed by every writer.
 bool ReadErrors(int fd, std::string& errors) {
   char buffer[4096];
   for (;;) {
@@ -84,6 +84,9 @@
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     const std::size_t room = kKeptErrors - std::min(kKeptErrors, errors.size());
     errors.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    // Less than was asked for means that the pipe is empty now; whether it
+    // is closed as well, the next call finds out.
+    if (static_cast<std::size_t>(got) < sizeof buffer) return true;
   }
 }
 
@@ -98,18 +101,26 @@
   // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
   const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   const Clock::time_point deadline = Clock::now() + request.timeLimit;
+  Clock::time_point nextTurn = Clock::now();
   bool errorsOpen = true;
   for (;;) {
     if (HasEnded(child)) return ChildEnd::kExited;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return ChildEnd::kTimedOut;
-    if (request.keepGoing && !request.keepGoing()) return ChildEnd::kStopped;
-    // Without a pidfd or keepGoing, the child is looked at every turn.
+    // What the child writes ends the wait below early; keepGoing is asked
+    // once a turn all the same, not once for every message.
+    if (now >= nextTurn) {
+      if (request.keepGoing && !request.keepGoing()) return ChildEnd::kStopped;
+      nextTurn = now + kTurn;
+    }
+    // With keepGoing, or without a pidfd, the wait ends with the turn.
     const bool turns = request.keepGoing || ended.Get() < 0;
     // A pipe at its end is no longer watched (poll would report it at once,
     // every time); a negative descriptor is passed over.
     pollfd events[2] = {{errorsOpen ? errors : -1, POLLIN, 0}, {ended.Get(), POLLIN, 0}};
-    const auto wait = turns ? std::min(left, kTurn) : left;
+    // Rounded up, so that poll does not return just before the turn's end.
+    const auto wait = turns ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextTurn - now)) : left;
     ::poll(events, 2, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
     if (events[0].revents & (POLLIN | POLLHUP | POLLERR)) errorsOpen = ReadErrors(errors, kept);
   }
